The test pictures in the skin tests are all drawn from one pattern that depends on the pixel position alone. A tile cut from the wrong image therefore passes the pixel comparison as long as the region is the same. This matters most for a frame with a primary and a secondary image, where a mix-up would go unnoticed. Make test pictures distinguishable, so that a tile check also says which picture the pixels came from. Cover frames with two images: both tile sets, the two images swapped in a derived frame, tiles spread over several pages, and images of different sizes.

PicturePixel computes a test pixel from x and y and from nothing else. The block of 5 x 5 pixels decides red and green, and the position inside the block decides blue. That catches a tile that is shifted or has a missing pixel. It says nothing about which file the pixel came from, because WritePicture fills every PNG with the same function and takes only a name and a size.

ExpectTile has the same blind spot from the other side. It predicts each page pixel with PicturePixel(sx + cx, sy + cy), so it confirms the region and the repeated border, but not the source image. If the skin cuts the right rectangle out of the wrong bitmap, and that bitmap covers the rectangle, each comparison still succeeds.

The test with frame.png and icon.png shows this in small. The first picture is 15 x 15 and the second is 16 x 16, and wherever both have a pixel, the two pixels are equal. At (7, 11) both hold 0xFF28500B: red is 7 / 5 * 40 = 40, green is 11 / 5 * 40 = 80, and blue is 2 * 5 + 1 = 11. A frame cut from the icon's bitmap would look perfectly correct there.

The case where this really hurts is a frame that names two images. A FrameDef keeps `pieces`, cut from the primary image, and `joinedPieces`, cut from the secondary one and used where an edge joins a neighbour. Both sets use the same slices, so the regions are identical and only the source differs. With the present pattern, a pixel test of such a frame could not fail if the two images were exchanged.

So the pattern needs a third input, a picture number. The blue byte has room for it: the position inside a block is at most 4 * 5 + 4 = 24, which fits in five bits, and the upper three bits are free. Shifting the number left by 5 gives eight distinct pictures, 0 to 7. The highest blue value is then 224 + 24 = 248, so nothing spills into green.

With that, pixel (7, 11) stays 0xFF28500B in picture 0, becomes 0xFF28502B in picture 1 and 0xFF28504B in picture 2. Any pixel at all now tells two differently numbered pictures apart, including the very first one, which is 0xFF000000 in picture 0 and 0xFF000020 in picture 1. Alpha remains 0xFF for each number, so the images stay opaque and the pixel format written to the PNG does not change.

I considered varying the pictures by size instead, or shifting the coordinates by an offset per file. Size does not help where both pictures cover the region, and that is exactly the interesting case. An offset would make one picture's region equal to some other region of the next, which weakens the check for misplaced tiles. Separate bits keep the two questions, where and from which file, independent of each other.

The number is a trailing parameter with a default of 0 in PicturePixel, WritePicture and ExpectTile. Calls that do not care about the source keep their meaning and their expected values. The comment in WritePicture that works through pixel (7, 11) has to say that it speaks of picture 0, since its value no longer holds for the other numbers.

The frame and icon test can use this at once. I give icon.png the number 1 and expect that number for the icon's piece, while the frame's picture stays 0. The icon check then fails if the tile comes from the frame's image, and the frame's own tiles can no longer be satisfied by the icon's pixels.

For frames with two images I want one helper that checks a whole set of nine pieces, because each frame has two sets and the tests look at several frames. ExpectPieces assumes slices of 5 5 5 on both axes and takes the size and number of the source picture. It reduces each region to what lies inside the picture, and expects page -1 where nothing is left. Its trace carries the set's name and the piece number, so a failure says which tile is wrong.

The first new test loads a frame f with images a and j, and a derived frame `swapped` that names them as j and a. For f, the primary set must hold picture 1 and the joined set picture 2; for `swapped` it is the other way round. The second frame guards against code that ignores the order or keeps the base's images. I also pin the free area: four sets of nine 7 x 7 tiles leave 64 * 64 - 36 * 49 = 2332 pixels on the single page.

The same test then repeats a frame with two images on pages of 16 x 16. A bordered tile is 7 x 7, so four fit on a page, and eighteen tiles need five pages. The joined set therefore cannot sit on the first page alone, and reading each piece through its own page number is part of what is checked. I do not pin which set is cut first, because that order is an internal matter of the skin and probably not something a caller relies on.

The second new test pairs a 15 x 15 picture with one of 12 x 8, since the slices belong to the frame while the clipping depends on each image. In the small picture the third column starts at 10 and keeps 2 pixels, the second row starts at 5 and keeps 3, and the third row starts at 10 and is absent. The large picture must still give nine full tiles. A second frame uses the small picture as primary, so that neither set can borrow the other's size or pieces.

What remains to confirm is that the skin clips the secondary image on its own terms, without falling back to the primary piece where the secondary has none. Its contract says that a source region is clipped to its image and that a piece wholly outside stays absent, and the joined set equals the primary set just when there is no secondary image. I therefore expect these checks to hold against the skin as it is, and no change outside the tests should be needed.

@@ -25,8 +25,12 @@
 
 // Pixel word (0xAARRGGBB) of a test picture at (x, y): each 5 x 5 block gets its own
 // colour, and the position inside the block shows in the low bits, so any misplaced or
-// missing pixel changes the value.
-u32 PicturePixel(i32 x, i32 y) { return 0xFF000000u | u32(x / 5 * 40) << 16 | u32(y / 5 * 40) << 8 | u32(x % 5 * 5 + y % 5); }
+// missing pixel changes the value. The picture number (0 to 7) fills the top three bits of
+// the blue byte, above the position (at most 24), so that the same place in two pictures
+// differs as well and a tile shows which picture it was cut from.
+u32 PicturePixel(i32 x, i32 y, i32 picture = 0) {
+    return 0xFF000000u | u32(x / 5 * 40) << 16 | u32(y / 5 * 40) << 8 | u32(picture) << 5 | u32(x % 5 * 5 + y % 5);
+}
 
 // A skin folder of its own under /tmp with the description and its files.
 class SkinDir {
@@ -56,17 +60,18 @@
         // The name is kept without the folder; the destructor puts the two together again.
         m_files.push_back(name);
     }
-    // A w x h PNG of PicturePixel.
-    void WritePicture(const std::string& name, i32 w, i32 h) {
+    // A w x h PNG of PicturePixel. Pictures whose tiles must be told apart get different
+    // numbers.
+    void WritePicture(const std::string& name, i32 w, i32 h, i32 picture = 0) {
         // The cast comes first so that the whole product is computed in size_t.
         std::vector<unsigned char> rgba(size_t(w) * h * 4);
         for (i32 y = 0; y < h; ++y) {
             for (i32 x = 0; x < w; ++x) {
-                u32 p = PicturePixel(x, y);
+                u32 p = PicturePixel(x, y, picture);
                 unsigned char* o = &rgba[(size_t(y) * w + x) * 4];
                 // PNG_FORMAT_RGBA wants the bytes in the order red, green, blue, alpha, whatever
-                // the byte order of the machine. Pixel (7, 11) is 0xFF28500B and is stored as 28
-                // 50 0B FF.
+                // the byte order of the machine. Pixel (7, 11) of picture 0 is 0xFF28500B and is
+                // stored as 28 50 0B FF.
                 o[0] = u8(p >> 16);
                 o[1] = u8(p >> 8);
                 o[2] = u8(p);
@@ -393,9 +398,9 @@
 
 // ---- Atlas ----
 
-// Checks that the tile of piece p holds the w x h picture region at (sx, sy) and a
-// one-pixel border repeating its edge.
-void ExpectTile(const Skin& skin, const Skin::Piece& p, i32 sx, i32 sy, i32 w, i32 h) {
+// Checks that the tile of piece p holds the w x h region at (sx, sy) of the picture with the
+// given number and a one-pixel border repeating its edge.
+void ExpectTile(const Skin& skin, const Skin::Piece& p, i32 sx, i32 sy, i32 w, i32 h, i32 picture = 0) {
     // Checked first because the page number is used as an index below, and absent pieces have -1.
     ASSERT_GE(p.page, 0);
     ASSERT_EQ(p.w, w);
@@ -409,7 +414,7 @@
             // 5 reads column 4.
             i32 cx = x < 0 ? 0 : x >= w ? w - 1 : x;
             i32 cy = y < 0 ? 0 : y >= h ? h - 1 : y;
-            ASSERT_EQ(page.Row(p.y + y)[p.x + x], PicturePixel(sx + cx, sy + cy)) << "at " << x << ", " << y;
+            ASSERT_EQ(page.Row(p.y + y)[p.x + x], PicturePixel(sx + cx, sy + cy, picture)) << "at " << x << ", " << y;
         }
     }
 }
@@ -417,7 +422,8 @@
 TEST(SkinTest, FrameCutsNineBorderedTilesAndIconTakesItsImagePlusBorder) {
     SkinDir dir;
     dir.WritePicture("frame.png", 15, 15);
-    dir.WritePicture("icon.png", 16, 16);
+    // A number of its own, so that neither the frame nor the icon passes with the other's pixels.
+    dir.WritePicture("icon.png", 16, 16, 1);
     Skin skin;
     std::vector<std::string> log;
     ASSERT_TRUE(dir.Load(skin,
@@ -458,9 +464,84 @@
 
     const Skin::IconDef* icon = skin.FindIcon("folder");
     ASSERT_TRUE(icon);
-    ExpectTile(skin, icon->piece, 0, 0, 16, 16);
+    ExpectTile(skin, icon->piece, 0, 0, 16, 16, 1);
     // Pixels nobody took keep the page's fill, opaque blue.
     EXPECT_EQ(skin.Page(0)->bitmap->GetPixel(63, 63, false), Skin::kPageFillColor);
+}
+
+// Checks a whole set of nine pieces cut with the slices 5 5 5 on both axes from a test picture
+// of imageW x imageH. Regions are clipped to the picture; one wholly outside it is absent.
+void ExpectPieces(const char* what, const Skin& skin, const Skin::Piece* pieces, i32 imageW, i32 imageH, i32 picture) {
+    for (i32 piece = 0; piece < Skin::kPieceCount; ++piece) {
+        SCOPED_TRACE(std::string(what) + ", piece " + std::to_string(piece));
+        i32 sx = piece % 3 * 5;
+        i32 sy = piece / 3 * 5;
+        i32 w = imageW - sx < 5 ? imageW - sx : 5;
+        i32 h = imageH - sy < 5 ? imageH - sy : 5;
+        if (w < 1 || h < 1) {
+            EXPECT_EQ(pieces[piece].page, -1);
+        } else {
+            ExpectTile(skin, pieces[piece], sx, sy, w, h, picture);
+        }
+    }
+}
+
+TEST(SkinTest, JoinedTilesComeFromTheSecondaryImage) {
+    SkinDir dir;
+    dir.WritePicture("alone.png", 15, 15, 1);
+    dir.WritePicture("joined.png", 15, 15, 2);
+    const std::string images = "image a { source \"alone.png\" }\nimage j { source \"joined.png\" }\n";
+    const std::string frame = "frame f { image a, j slice_x 5 5 5 slice_y 5 5 5 }\n";
+    {
+        Skin skin;
+        std::vector<std::string> log;
+        ASSERT_TRUE(dir.Load(skin, "atlas 64\n" + images + frame + "frame swapped : f { image j, a }\n", &log));
+        EXPECT_TRUE(log.empty());
+        ASSERT_EQ(skin.PageCount(), 1);
+        // Two frames with two sets of nine 7 x 7 tiles each.
+        EXPECT_EQ(skin.Page(0)->packer.GetFreeArea(), 64 * 64 - 36 * 49);
+        const Skin::FrameDef* f = skin.FindFrame("f");
+        const Skin::FrameDef* swapped = skin.FindFrame("swapped");
+        ASSERT_TRUE(f && swapped);
+        ExpectPieces("f alone", skin, f->pieces, 15, 15, 1);
+        ExpectPieces("f joined", skin, f->joinedPieces, 15, 15, 2);
+        ExpectPieces("swapped alone", skin, swapped->pieces, 15, 15, 2);
+        ExpectPieces("swapped joined", skin, swapped->joinedPieces, 15, 15, 1);
+    }
+    {
+        // Four tiles fit a page, so the eighteen of one frame spread over five.
+        Skin skin;
+        std::vector<std::string> log;
+        ASSERT_TRUE(dir.Load(skin, "atlas 16\n" + images + frame, &log));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(skin.PageCount(), 5);
+        const Skin::FrameDef* f = skin.FindFrame("f");
+        ASSERT_TRUE(f);
+        ExpectPieces("alone", skin, f->pieces, 15, 15, 1);
+        ExpectPieces("joined", skin, f->joinedPieces, 15, 15, 2);
+    }
+}
+
+TEST(SkinTest, EachImageOfAFrameIsClippedToItsOwnSize) {
+    SkinDir dir;
+    dir.WritePicture("full.png", 15, 15, 1);
+    // Leaves 2 pixels of the third column, 3 of the second row and nothing of the third row.
+    dir.WritePicture("small.png", 12, 8, 2);
+    Skin skin;
+    std::vector<std::string> log;
+    ASSERT_TRUE(dir.Load(skin,
+                         "atlas 64 image l { source \"full.png\" } image s { source \"small.png\" }\n"
+                         "frame f { image l, s slice_x 5 5 5 slice_y 5 5 5 }\n"
+                         "frame g { image s, l slice_x 5 5 5 slice_y 5 5 5 }\n",
+                         &log));
+    EXPECT_TRUE(log.empty());
+    const Skin::FrameDef* f = skin.FindFrame("f");
+    const Skin::FrameDef* g = skin.FindFrame("g");
+    ASSERT_TRUE(f && g);
+    ExpectPieces("f alone", skin, f->pieces, 15, 15, 1);
+    ExpectPieces("f joined", skin, f->joinedPieces, 12, 8, 2);
+    ExpectPieces("g alone", skin, g->pieces, 12, 8, 2);
+    ExpectPieces("g joined", skin, g->joinedPieces, 15, 15, 1);
 }
 
 TEST(SkinTest, AtlasOpensPagesAsNeededAndReportsTilesLargerThanAPage) {
